The registry query tests build a new system root for each test and write the same key and the same two values into it every time. That preparation is identical from test to test, so a run of several tests in one process repeats the creation and the writes for no benefit. Please have the suite prepare its registry data once per run. Sharing must not let one test influence another: a test that alters the common values should fail itself, and the test that writes a new services key should confirm the key is absent first and remove it afterwards.

The fixture holds a TestSystemRoot as an ordinary member, so googletest constructs one with each test object and destroys it with that object. SetUp then creates the WnTest Parameters key and stores the DWORD Stored and the string Text. The registry is one SQLite database under the system root, so a new root also means a new database for each test. The data written is the same constant data every time, which makes this preparation the part of the suite that is worth reducing.

The cause is only the lifetime of the root. Nothing in SetUp depends on the individual test, so I can move the preparation to SetUpTestSuite, which googletest runs once before the first test of the suite, and release the root in TearDownTestSuite. If three tests of this suite run in one process, the present code builds three roots, creates the key three times and makes six value writes. With the suite-level setup it builds one root, creates the key once and makes two value writes. If a runner starts a separate process for each test, there is no saving, but the result is still correct.

An alternative is to keep a root per test and wrap the writes of SetUp in runRegistryBatch, so that they form one transaction. That would reduce the number of commits, but every test would still create a directory and a database. It would also need the ASSERT_EQ calls rearranged, because they cannot return from a body that yields a uint32_t. Once the writes happen a single time, batching them gains little, so I leave them as plain calls.

The root has to be a static member, but it must not be constructed at program start, because TestSystemRoot points WN_SYSTEM_ROOT at its directory for as long as it lives. A std::optional fits this: it starts empty, emplace constructs the root in place although the type is not copyable, and reset destroys it when the suite ends. The environment therefore changes only while this suite runs, and tests of other suites are not affected. An inline static member keeps the declaration inside the class, and the only new header is the standard one for optional.

The cost of sharing is isolation. Today a test could overwrite Stored and the next test would still start from 7, whereas with a shared root the change would carry over and fail some unrelated test. I therefore add a TearDown that reopens the key with KEY_READ and checks that it has exactly two values, that Stored is 7 and that Text is "seven". If a test wrote 8 to Stored, the present code would not notice, while the new check fails in the test that did it. These few reads should cost much less than building another database.

The count of two values matters in addition to the two contents. The query helper can supply a default of 99 for a missing value, and such a default should only reach the caller's variable. If it were ever stored in the key, a later query that requires the same value would find it and wrongly succeed. The count would then be 3, and the test that caused it would report the failure.

The test that writes WnNew\Parameters relies on that key being absent, and at present only a comment says so. With a fresh root that holds by construction, but with a shared root it should be checked. I open the key before the write and expect a nonzero result, without fixing a particular error code, since absence is all that matters here. At the end, deleteTree removes WnNew with everything below it. The RegistryKey that the test still holds is no obstacle, because a key deleted while open remains a valid object.

The existing expectations on the stored value 0x505 and on the refused relative-to value 7 remain as they are. The comment beside the absolute path says that SetUp wrote the key, which would become false, so it has to name SetUpTestSuite instead. I also put the path of the key into one constant, because the setup and the check after each test must refer to the same key.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/kernel/wdm/rtl.h"
@@ -49,15 +50,34 @@
 
 class RegistryQueryTest : public ::testing::Test {
  protected:
-  // Before each test, a DWORD named Stored (7) and a string named Text are written under the
-  // WnTest Parameters key.
-  void SetUp() override {
+  static constexpr const char16_t* kParametersPath = u"System\\CurrentControlSet\\Services\\WnTest\\Parameters";
+
+  // The tests share one system root, so its registry database is built once for the suite. A DWORD
+  // named Stored (7) and a string named Text are written under the WnTest Parameters key.
+  static void SetUpTestSuite() {
+    root.emplace();
     RegistryKey key;
-    ASSERT_EQ(RegistryKey::create(RegistryHive::LocalMachine, u"System\\CurrentControlSet\\Services\\WnTest\\Parameters",
-                                  KEY_ALL_ACCESS, key),
-              0u);
+    ASSERT_EQ(RegistryKey::create(RegistryHive::LocalMachine, kParametersPath, KEY_ALL_ACCESS, key), 0u);
     ASSERT_EQ(key.setDword(u"Stored", 7), 0u);
     ASSERT_EQ(key.setString(u"Text", u"seven"), 0u);
+  }
+
+  static void TearDownTestSuite() { root.reset(); }
+
+  // Each test must leave the shared key as it found it: the two values, unchanged, and no others.
+  void TearDown() override {
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::open(RegistryHive::LocalMachine, kParametersPath, KEY_READ, key), 0u);
+    uint32_t subKeyCount = 0;
+    uint32_t valueCount = 0;
+    EXPECT_EQ(key.queryInfo(&subKeyCount, &valueCount), 0u);
+    EXPECT_EQ(valueCount, 2u);
+    uint32_t number = 0;
+    EXPECT_EQ(key.getDword(u"Stored", number), 0u);
+    EXPECT_EQ(number, 7u);
+    std::u16string word;
+    EXPECT_EQ(key.getString(u"Text", word), 0u);
+    EXPECT_EQ(word, u"seven");
   }
 
   // Entry 0 moves the query into subkey, entry 1 reads value straight into result, and the zeroed
@@ -76,13 +96,14 @@
       table[1].defaultData = &fallback;
       table[1].defaultLength = 4;
     }
-    // This absolute path under \Registry\Machine names the same key that SetUp wrote through the
-    // LocalMachine hive.
+    // This absolute path under \Registry\Machine names the same key that SetUpTestSuite wrote
+    // through the LocalMachine hive.
     return rtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\WnTest",
                                   table, nullptr, nullptr);
   }
 
-  testing_support::TestSystemRoot root;
+  // Holds a root only from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<testing_support::TestSystemRoot> root;
 };
 
 TEST_F(RegistryQueryTest, ReadsAStoredValueOrTheDefault) {
@@ -105,6 +126,10 @@
 
 TEST_F(RegistryQueryTest, WritesBelowTheServicesKeyCreatingIt) {
   const uint32_t value = 0x0505;
+  RegistryKey absent;
+  ASSERT_NE(RegistryKey::open(RegistryHive::LocalMachine, u"System\\CurrentControlSet\\Services\\WnNew", KEY_READ,
+                              absent),
+            0u);
   // The path is relative to the services key, and the WnNew keys do not exist beforehand; the
   // write creates them.
   ASSERT_EQ(rtlWriteRegistryValue(RTL_REGISTRY_SERVICES, u"WnNew\\Parameters", u"Ports", REG_DWORD, &value, 4),
@@ -118,6 +143,8 @@
   EXPECT_EQ(stored, 0x505u);
   // A relative-to value of 7 is refused.
   EXPECT_EQ(rtlWriteRegistryValue(7, u"x", u"y", REG_DWORD, &value, 4), STATUS_INVALID_PARAMETER);
+  // The system root is shared, so the new keys are removed again.
+  EXPECT_EQ(RegistryKey::deleteTree(RegistryHive::LocalMachine, u"System\\CurrentControlSet\\Services\\WnNew"), 0u);
 }
 
 }  // namespace
